The answer tests of the field tools mostly check that an answer edited something and which kind of tool follows. They would still pass if a pin's name landed in its tag, or if an advance opened the field of another pin. Please make them say which text of the pins, block, area and route each answer changes, that the other texts they watch stay put, and which field an advance opens. An advance with nowhere to go should be checked against the text its field opened with. Cancelling should be shown to write nothing when the field opened with text.

The table in `CommitCancelAndAdvanceOfEachTool` records three things about an answer: the kind of the next tool, whether there is a next tool, and a bool `edited`. The loop compares `edited` with `canvas.session.ops().empty()`. That says an operation was authored, but not what it did. The whole purpose of these tools is to put a given text in a given place, so the main result of an answer is left out of the table.

Take the row "West pin name advance: its type". The tool is `RenamePin{"a", PinId{1}, false}`, the answer is `Advance{"x"}`, and the row expects `ToolKind::RetypePin` and `true`. Suppose the tool wrote "x" into the pin's tag and then opened the type field of `PinId{2}`. The operation list would not be empty and the kind would be `RetypePin`, so the present row passes. I want that row to fail on both counts.

The second weakness is in the branch for advances that stay in place. It checks the shown text with `EXPECT_NE(canvas.recording.edit()->text, "x")`, under a comment that promises the text the field opened with. Only the port name row answers "x". The port type row answers "u8" and the area title row answers "z", so a tool that wrongly took over the answered text would show "u8" or "z", and the comparison with "x" would still succeed. For those two rows the check proves nothing about the comment above it.

`CommittedTextsReachTheDocument` does read the predicted document, but only for five texts, all belonging to `PinId{1}`, `PinId{2}` and `BlockId{1}`. Port texts, the area title and the route name are not read there after a commit, although the table has a port commit and a route commit that claim to edit. Those belong in the same test.

To say which text changed, I need a view of the texts that can be compared as a whole. I give `Canvas` a `texts()` method that returns a map from a short label such as "p1 name" to the text in the predicted document. It covers the names, tags and types of pins 1, 2 and 6, the title and type label of block 1, the title of area 1 and the name of route 1. A case then states only its changes, and the loop applies them to a snapshot taken before the answer. One equality covers both the text that should change and the watched texts that should not.

The alternative is one assertion per row, perhaps as a lambda that reads a single field. It would confirm the intended text but stay silent about a second text changed by mistake, and the table would be harder to read. Comparing the whole content of the document is the other extreme. `commit_pin` also fits the label width to a new name, so every row that writes a pin's name would have to state a width that is not the subject of these tests.

For the next field I use the field identity. Each field tool has `field_key()`, which hashes the pin, the tag flag, the shape kind or the block as appropriate. A helper, `field_of`, visits the `Tool` variant and returns that key where the state has one. A row can then say that the advance leads to `RetypePin{"", PinId{1}}.field_key()`, which separates pin 1 from pin 2 and a name from a tag. I compare keys rather than whole states because the text the next field opens with is a separate matter.

That choice relies on the key ignoring the text. The identity test states this in a comment but checks it only for `RenamePin`. I extend it to `RetypePin`, `RenameTitle` and `RenameBlockType`, since the new comparisons now depend on the property for all four of those tools.

The three advances that stay in place leave the main table and get a test of their own. Their expectations differ in shape: no transition, a recorded field, a text and a key. With them gone, `next` in the table is no longer optional and the loop loses its branch. In the new test the port type case opens with "u4" and is answered with "u8". The recorded field must show "u4", so a tool that displayed "u8" fails, where the comparison with "x" let it through. The key of the recorded field is checked as well, because an unchanged identity is what tells the shell that it is the same field.

Single steps do not show that the fields connect. I add a walk that starts at the title of block 1 and feeds each returned tool back in: title, type label, the tag of pin 1, its name, and finally its type. Each of those steps already has a row on a fresh canvas, so the walk relies on no new order. What it adds is that the tool handed over by one answer accepts the next one, and that the texts accumulate without disturbing each other. It ends at the first pin's type because the rows do not say which field of `PinId{2}` comes after it.

Cancelling gets a sweep too. The table has cancels for a pin name, a block title, a route and a text box, but none for a tag, a type, an area title or a type label. The sweep opens its tools through their makers instead of writing the states by hand, so each one holds the text the diagram really has. That matters because a cancel may treat a difference between the two as something to restore. Each cancel must leave the tool, record no operation and keep `texts()` as it was.

A cancelled blank route name is the exception, and it already has its own test. Its comment says that the route's name stays empty, yet the diagram names route 1 "bus" and only the tool's text is cleared. The name therefore goes from "bus" to empty. I correct the comment and compare `texts()` with that of a fresh canvas whose route name has been cleared, so that no other watched text may change along with it.

The text box rows keep their `edited` check and carry no entry in the map, and the comment on the new member says so. Their content is probably a plain member of the text record, but I do not want to guess its name. The deletion tests for blank boxes are not affected.

The remaining risk is in the fixture. The map dereferences pins 1, 2 and 6, block 1, area 1 and route 1, so all of them must exist in the diagram; the rows and the labels in this test already use each of them. The standard headers for `std::map`, `std::variant` and the fixed-width integers are included directly. No production code changes, and a failing row prints two maps whose difference names the misplaced text.

@@ -1,11 +1,14 @@
 // The field tools: their field identities, where each field is placed and
-// what it shows, and what each answer of the shell does.
+// what it shows, and what each answer of the shell writes and leads to.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/siphash.hpp"
@@ -71,6 +74,9 @@
   return next ? std::move(*next) : document;
 }
 
+// Texts of the diagram by a short label of their place, such as "p1 name".
+using Texts = std::map<std::string, std::string>;
+
 // One drawing over that diagram, run frame after frame.
 struct Canvas : Bench {
   // The drawing is initialised from the session after the Bench base. Base classes are constructed
@@ -100,6 +106,25 @@
   // Reads the session's predicted document, which is where committed edits show up in the answer
   // tests.
   const Document& document() const { return session.predicted(); }
+  // The texts of b1, its pins p1 and p2, the port p6, a1 and r1 as the predicted document has
+  // them. Comparing two of these maps shows which text an answer changed and that the others
+  // stayed. The content of text boxes is not among them.
+  Texts texts() const {
+    const Document& now = document();
+    Texts all;
+    for (const std::uint32_t id : {1u, 2u, 6u}) {
+      const std::string label = "p" + std::to_string(id);
+      const doc::Pin& pin = *now.pin(PinId{id});
+      all[label + " name"] = pin.name;
+      all[label + " tag"] = pin.tag;
+      all[label + " type"] = pin.type_name;
+    }
+    all["b1 title"] = now.block(BlockId{1})->title.name;
+    all["b1 type"] = now.block(BlockId{1})->type_label.name;
+    all["a1 title"] = now.area(doc::AreaId{1})->title.name;
+    all["r1 name"] = now.route(RouteId{1})->name;
+    return all;
+  }
   // Half the font size per character, as the fake layout measures.
   static float width(std::string_view text, const paint::Font& font) {
     // For example, a five-letter text at font size 18 measures 5 × 18 / 2 = 45.
@@ -113,6 +138,27 @@
   // goes on and reports further mismatches. State must be default-constructible.
   EXPECT_TRUE(state.has_value());
   return state ? std::move(*state) : State{};
+}
+
+// The identity of the field a tool shows; none for a tool without a field.
+std::optional<std::uint64_t> field_of(const Tool& tool) {
+  return std::visit(
+      []([[maybe_unused]] const auto& state) -> std::optional<std::uint64_t> {
+        if constexpr (requires { state.field_key(); }) {
+          return state.field_key();
+        } else {
+          return std::nullopt;
+        }
+      },
+      tool.value);
+}
+
+// Answers the open field through run_frame on the Tool variant, so each tool is reached by its
+// kind rather than its concrete type, as Canvas::answer reaches it.
+std::optional<Transition> run_answer(Canvas& canvas, Tool& tool, paint::TextOutcome::Case answer) {
+  Interaction in;
+  in.text = paint::TextOutcome{std::move(answer)};
+  return run_frame(tool, Frame{canvas.drawing, in, canvas.recording, canvas.style});
 }
 
 // SipHash-1-3 of the name, 0xFF, then the given bytes: what the shell echoes.
@@ -151,6 +197,11 @@
   EXPECT_EQ(EditTextBox{}.field_key(), Key("text_box_edit").done());
   // The text shown never enters it: typing keeps the field.
   EXPECT_EQ((RenamePin{"abc", PinId{3}, false}.field_key()), (RenamePin{"", PinId{3}, false}.field_key()));
+  // The answer tests compare fields by identity, so this must hold for the other tools too.
+  EXPECT_EQ((RetypePin{"u4", PinId{3}}.field_key()), (RetypePin{"u8", PinId{3}}.field_key()));
+  EXPECT_EQ((RenameTitle{"adder", ShapeKind::Block, 42}.field_key()),
+            (RenameTitle{"sum", ShapeKind::Block, 42}.field_key()));
+  EXPECT_EQ((RenameBlockType{"ALU", BlockId{7}}.field_key()), (RenameBlockType{"FPU", BlockId{7}}.field_key()));
 }
 
 TEST(FieldIdentity, TheFieldOnShowCarriesIt) {
@@ -378,43 +429,49 @@
   EXPECT_EQ(field->font.size, canvas.theme.title.size);
 }
 
-// What each answer leads to: the next tool (by kind) or an action, and
-// whether the document was edited.
+// What each answer leads to: the next tool (by kind, and by the field it
+// opens), whether the document was edited, and which text that changed.
 TEST(Answers, CommitCancelAndAdvanceOfEachTool) {
   using Answer = paint::TextOutcome::Case;
   struct Case {
     const char* name;
     Tool tool;
     Answer answer;
-    std::optional<ToolKind> next;  // none: no transition, or an action
+    ToolKind next;
     bool edited;
+    // What the answer changes in Canvas::texts(). A text box's content is not among those, so its
+    // cases only say that they edit.
+    Texts writes = {};
+    // The identity of the field an advance opens; none where the next tool is a selection.
+    std::optional<std::uint64_t> field = {};
   };
   // Pin, type and block-type advances move to the next field of the same block. Port and
-  // area-title advances stay put and edit nothing.
+  // area-title advances have no next field and are tested on their own below.
   const std::vector<Case> cases = {
-      {"pin name commit", RenamePin{"a", PinId{1}, false}, outcome::Commit{"x"}, ToolKind::SelectPin, true},
+      {"pin name commit", RenamePin{"a", PinId{1}, false}, outcome::Commit{"x"}, ToolKind::SelectPin, true,
+       {{"p1 name", "x"}}},
       {"pin name cancel", RenamePin{"a", PinId{1}, false}, outcome::Cancel{}, ToolKind::ResizeBlock, false},
       {"West pin name advance: its type", RenamePin{"a", PinId{1}, false}, outcome::Advance{"x"}, ToolKind::RetypePin,
-       true},
-      {"West pin tag advance: its name", RenamePin{"", PinId{1}, true}, outcome::Advance{"x"}, ToolKind::RenamePin, true},
-      {"port name advance: placed again", RenamePin{"in", PinId{6}, false}, outcome::Advance{"x"}, std::nullopt,
-       false},
-      {"port name commit", RenamePin{"in", PinId{6}, false}, outcome::Commit{"x"}, ToolKind::ResizeBlock, true},
-      {"type commit", RetypePin{"", PinId{1}}, outcome::Commit{"u8"}, ToolKind::SelectPin, true},
+       true, {{"p1 name", "x"}}, RetypePin{"", PinId{1}}.field_key()},
+      {"West pin tag advance: its name", RenamePin{"", PinId{1}, true}, outcome::Advance{"x"}, ToolKind::RenamePin,
+       true, {{"p1 tag", "x"}}, RenamePin{"a", PinId{1}, false}.field_key()},
+      {"port name commit", RenamePin{"in", PinId{6}, false}, outcome::Commit{"x"}, ToolKind::ResizeBlock, true,
+       {{"p6 name", "x"}}},
+      {"type commit", RetypePin{"", PinId{1}}, outcome::Commit{"u8"}, ToolKind::SelectPin, true,
+       {{"p1 type", "u8"}}},
       {"last type advance wraps to the title", RetypePin{"", PinId{2}}, outcome::Advance{"u8"}, ToolKind::RenameTitle,
-       true},
-      {"port type advance: placed again", RetypePin{"", PinId{6}}, outcome::Advance{"u8"}, std::nullopt, false},
-      {"title commit", RenameTitle{"adder", ShapeKind::Block, 1}, outcome::Commit{"sum"}, ToolKind::ResizeBlock, true},
+       true, {{"p2 type", "u8"}}, RenameTitle{"adder", ShapeKind::Block, 1}.field_key()},
+      {"title commit", RenameTitle{"adder", ShapeKind::Block, 1}, outcome::Commit{"sum"}, ToolKind::ResizeBlock, true,
+       {{"b1 title", "sum"}}},
       {"title cancel", RenameTitle{"adder", ShapeKind::Block, 1}, outcome::Cancel{}, ToolKind::ResizeBlock, false},
       {"title advance: the type", RenameTitle{"adder", ShapeKind::Block, 1}, outcome::Advance{"sum"},
-       ToolKind::RenameBlockType, true},
-      {"area title advance: placed again", RenameTitle{"zone", ShapeKind::Area, 1}, outcome::Advance{"z"},
-       std::nullopt, false},
-      {"block type commit", RenameBlockType{"", BlockId{1}}, outcome::Commit{"ALU"}, ToolKind::ResizeBlock, true},
+       ToolKind::RenameBlockType, true, {{"b1 title", "sum"}}, RenameBlockType{"", BlockId{1}}.field_key()},
+      {"block type commit", RenameBlockType{"", BlockId{1}}, outcome::Commit{"ALU"}, ToolKind::ResizeBlock, true,
+       {{"b1 type", "ALU"}}},
       {"block type advance: first West tag", RenameBlockType{"", BlockId{1}}, outcome::Advance{"ALU"},
-       ToolKind::RenamePin, true},
+       ToolKind::RenamePin, true, {{"b1 type", "ALU"}}, RenamePin{"", PinId{1}, true}.field_key()},
       {"route commit", RenameRoute{"bus", {}, RouteId{1}, RouteLabelId{1}}, outcome::Commit{"data"},
-       ToolKind::EditRoute, true},
+       ToolKind::EditRoute, true, {{"r1 name", "data"}}},
       {"route cancel, name unchanged", RenameRoute{"bus", {}, RouteId{1}, RouteLabelId{1}}, outcome::Cancel{},
        ToolKind::EditRoute, false},
       {"text commit", EditTextBox{"note", {}, doc::TextId{1}, 0}, outcome::Commit{"memo"}, ToolKind::ResizeBlock,
@@ -428,32 +485,27 @@
     // Each case gets a fresh Canvas, so operations recorded by one case cannot count toward the
     // next case's `edited` check.
     Canvas canvas;
-    // The case's tool is copied, because run_frame takes the tool by reference and may change it.
+    // The texts as they should be afterwards: those of the untouched diagram with the case's own
+    // changes over them.
+    Texts expected = canvas.texts();
+    for (const auto& [where, text] : c.writes) expected[where] = text;
+    // The case's tool is copied, because run_answer takes the tool by reference and may change it.
     Tool tool = c.tool;
-    Interaction in;
-    in.text = paint::TextOutcome{c.answer};
-    // This goes through run_frame on the Tool variant, so each tool is reached by its kind rather
-    // than its concrete type.
-    const std::optional<Transition> next = run_frame(tool, Frame{canvas.drawing, in, canvas.recording, canvas.style});
-    if (c.next) {
-      ASSERT_TRUE(next && next->tool()) << c.name;
-      EXPECT_EQ(next->tool()->kind(), *c.next) << c.name;
-    } else {
-      // No transition means the tool stays open and draws its field again.
-      EXPECT_FALSE(next) << c.name;
-      // Placed again, with the text it opened with.
-      ASSERT_TRUE(canvas.recording.edit()) << c.name;
-      EXPECT_NE(canvas.recording.edit()->text, "x") << c.name;
+    const std::optional<Transition> next = run_answer(canvas, tool, c.answer);
+    ASSERT_TRUE(next && next->tool()) << c.name;
+    EXPECT_EQ(next->tool()->kind(), c.next) << c.name;
+    if (c.field) {
+      EXPECT_EQ(field_of(*next->tool()), c.field) << c.name;
     }
-    // The session's op list is empty exactly when the case expects no edit. This holds for cancels
-    // and also for the in-place advances.
+    // The session's op list is empty exactly when the case expects no edit, as for cancels.
     EXPECT_EQ(canvas.session.ops().empty(), !c.edited) << c.name;
+    EXPECT_EQ(canvas.texts(), expected) << c.name;
   }
 }
 
 TEST(Answers, CommittedTextsReachTheDocument) {
-  // All answers act on one canvas, so their edits accumulate in the session, and the final reads
-  // see all five of them.
+  // All answers act on one canvas, so their edits accumulate in the session, and each read sees
+  // every answer given before it.
   Canvas canvas;
   RenamePin name{"a", PinId{1}, false};
   // The returned transitions are not checked. Only the predicted document is checked afterwards.
@@ -472,6 +524,22 @@
   EXPECT_EQ(canvas.document().pin(PinId{2})->tag, "c");
   EXPECT_EQ(canvas.document().block(BlockId{1})->title.name, "sum");
   EXPECT_EQ(canvas.document().block(BlockId{1})->type_label.name, std::string(40, 'k'));
+
+  // A port, an area and a route keep their texts the same way.
+  RenamePin port{"in", PinId{6}, false};
+  canvas.answer(port, outcome::Commit{"carry_in"});
+  RetypePin port_type{"u4", PinId{6}};
+  canvas.answer(port_type, outcome::Commit{"u8"});
+  RenameTitle area{"zone", ShapeKind::Area, 1};
+  canvas.answer(area, outcome::Commit{"yard"});
+  RenameRoute wire{"bus", {}, RouteId{1}, RouteLabelId{1}};
+  canvas.answer(wire, outcome::Commit{"data"});
+  EXPECT_EQ(canvas.document().pin(PinId{6})->name, "carry_in");
+  EXPECT_EQ(canvas.document().pin(PinId{6})->type_name, "u8");
+  EXPECT_EQ(canvas.document().area(doc::AreaId{1})->title.name, "yard");
+  EXPECT_EQ(canvas.document().route(RouteId{1})->name, "data");
+  // The label that shows the route's name stays with a name to show.
+  EXPECT_NE(canvas.document().route_label(RouteLabelId{1}), nullptr);
 }
 
 TEST(Answers, BlankTextBoxesAreDeleted) {
@@ -499,6 +567,89 @@
   }
 }
 
+TEST(Answers, AdvanceWithNoNextFieldPlacesTheFieldAgain) {
+  struct Case {
+    const char* name;
+    Tool tool;
+    std::string answer;
+    std::string opened;
+  };
+  // Each answer differs from the text its field opened with, so showing the answer would fail.
+  const std::vector<Case> cases = {
+      {"port name", RenamePin{"in", PinId{6}, false}, "x", "in"},
+      {"port type", RetypePin{"u4", PinId{6}}, "u8", "u4"},
+      {"area title", RenameTitle{"zone", ShapeKind::Area, 1}, "z", "zone"},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas;
+    const Texts before = canvas.texts();
+    Tool tool = c.tool;
+    // No transition means the tool stays open and draws its field again.
+    EXPECT_FALSE(run_answer(canvas, tool, outcome::Advance{c.answer})) << c.name;
+    ASSERT_TRUE(canvas.recording.edit()) << c.name;
+    // The same field to the shell, with the text it opened with.
+    EXPECT_EQ(field_of(c.tool), canvas.recording.edit()->key) << c.name;
+    EXPECT_EQ(canvas.recording.edit()->text, c.opened) << c.name;
+    EXPECT_TRUE(canvas.session.ops().empty()) << c.name;
+    EXPECT_EQ(canvas.texts(), before) << c.name;
+  }
+}
+
+TEST(Answers, AdvancesWalkFromTheTitleToTheFirstPinsType) {
+  struct Stop {
+    std::uint64_t field;
+    const char* where;
+    std::string text;
+  };
+  const std::vector<Stop> walk = {
+      {RenameTitle{"adder", ShapeKind::Block, 1}.field_key(), "b1 title", "sum"},
+      {RenameBlockType{"", BlockId{1}}.field_key(), "b1 type", "ALU"},
+      {RenamePin{"", PinId{1}, true}.field_key(), "p1 tag", "c"},
+      {RenamePin{"a", PinId{1}, false}.field_key(), "p1 name", "carry"},
+  };
+  Canvas canvas;
+  Texts expected = canvas.texts();
+  // Only the first tool is written here: every later one is what the answer before it led to.
+  Tool tool = RenameTitle{"adder", ShapeKind::Block, 1};
+  for (const Stop& stop : walk) {
+    ASSERT_EQ(field_of(tool), stop.field) << stop.where;
+    const std::optional<Transition> next = run_answer(canvas, tool, outcome::Advance{stop.text});
+    ASSERT_TRUE(next && next->tool()) << stop.where;
+    // The texts of the earlier stops stay as they were answered.
+    expected[stop.where] = stop.text;
+    EXPECT_EQ(canvas.texts(), expected) << stop.where;
+    tool = *next->tool();
+  }
+  ASSERT_EQ(field_of(tool), (RetypePin{"", PinId{1}}.field_key()));
+  // A commit ends the walk.
+  EXPECT_TRUE(run_answer(canvas, tool, outcome::Commit{"bit"}));
+  expected["p1 type"] = "bit";
+  EXPECT_EQ(canvas.texts(), expected);
+}
+
+TEST(Answers, CancelWritesNothing) {
+  // The makers open every field with the text the diagram has.
+  Canvas source;
+  const std::vector<Tool> open = {
+      made(RenamePin::new_with_anchor(source.drawing, PinId{1}, false)),
+      made(RenamePin::new_with_anchor(source.drawing, PinId{1}, true)),
+      made(RetypePin::new_with_anchor(source.drawing, PinId{1})),
+      made(RenameTitle::new_with_shape(source.drawing, ShapeKind::Block, 1)),
+      made(RenameTitle::new_with_shape(source.drawing, ShapeKind::Area, 1)),
+      made(RenameBlockType::new_with_rect(source.drawing, BlockId{1})),
+      made(RenameRoute::new_with_route_and_label(source.drawing, RouteId{1}, RouteLabelId{1}, source.style)),
+      made(EditTextBox::new_for(source.drawing, doc::TextId{1})),
+  };
+  for (const Tool& opened : open) {
+    Canvas canvas;
+    const Texts before = canvas.texts();
+    Tool tool = opened;
+    EXPECT_TRUE(run_answer(canvas, tool, outcome::Cancel{})) << name(opened.kind());
+    EXPECT_TRUE(canvas.session.ops().empty()) << name(opened.kind());
+    EXPECT_EQ(canvas.texts(), before) << name(opened.kind());
+  }
+}
+
 TEST(Answers, CancellingABlankRouteNameRemovesTheLabel) {
   Canvas canvas;
   RenameRoute tool = made(RenameRoute::new_with_route_and_label(canvas.drawing, RouteId{1}, RouteLabelId{1},
@@ -513,8 +664,11 @@
   // The route tool's mark is set to the centre of the field that was being edited.
   EXPECT_EQ(edit.mark(), std::optional<geom::Pos2>(geom::Pos2{(tool.field.min.x + tool.field.max.x) / 2,
                                                              (tool.field.min.y + tool.field.max.y) / 2}));
-  // Cancelling a blank name removes label 1 from the predicted document, and the route's name
-  // stays empty.
+  // Cancelling a blank name removes label 1 from the predicted document. The diagram names the
+  // route "bus", so its name is cleared with it, and no other text of texts() changes.
+  Texts expected = Canvas().texts();
+  expected["r1 name"].clear();
+  EXPECT_EQ(canvas.texts(), expected);
   EXPECT_EQ(canvas.document().route_label(RouteLabelId{1}), nullptr);
   EXPECT_EQ(canvas.document().route(RouteId{1})->name, "");
 }
